Setting the camera name is followed by one name query, sent after a short pause, so that the host learns the new name. If another name query is still running on that client, the follow-up is refused as busy, and the host can be left with the old name. The same happens when the camera drops the connection or does not answer in time. The read-back should wait a bounded time for a running name query, and it should try again a few times after a lost answer once the camera has accepted the name. Teardown must still end it promptly.

At the end of `Run`, a finished `CamName` command waits `kNameQueryPause`, which is 50 ms, and then calls `Start` with `CommandKinds::kCameraNameQuery` and "/GetName.cgi". That is the whole read-back: one new thread, one request, and no look at how the request ends. Whatever happens to it passes through the ordinary branch of `Run`, where a result other than `Ok` is only logged.

The first weakness is the client. Each command has its own client, and a client that is already serving a request answers `Busy` without sending anything. The name query has other starters besides this follow-up: the window thread can start it, and so can the stream worker when it notices that the camera's name has changed. Setting a name is exactly what makes that notice likely, so the follow-up competes with other queries at the moment it matters most.

Losing that race is worse than a duplicate request being dropped. The query already in flight may have reached the camera before the new name was applied, so its answer can carry the old one. The follow-up, which would have fetched the new name, ends with 32 and a debug line. The same can happen when two names are set in quick succession: the read-back of the second finds the client held by the read-back of the first.

The second weakness is a single failed exchange. A camera that has just taken a new setting may be slow or may drop a connection, and then the query ends with `SendFailed` or `BodyFailed`. The camera did accept the name, but the host is never told what it is now called.

Take a concrete overlap. The name command ends with `Ok` at time 0, and an older name query occupies the client until about 170 ms. Today the follow-up starts at about 50 ms, gets `Busy`, and nothing further is sent. With the new loop, the tries at roughly 50, 100 and 150 ms return `Busy`, the one at roughly 200 ms is sent, and its answer goes to the host after the older one.

I want the loop on the `CamName` thread itself instead of starting another thread for each try. To decide about the next try, someone has to see the result of the last one, and `Start` only says whether a thread began. Checking `IsBusy` before `Start` would be shorter, but another query could take the client between the check and the send, so the outcome of `Request` is the only reliable signal. Calling `Request` directly also means that the read-back no longer depends on a second thread being available.

The class declaration stays as it is, so the new pieces are local to this source file. `ReadNameBack` is a free function that needs only `Pause` and `Request`, both public. `NameReadBackTries` holds the decision: given a result, it returns the pause before the next try, or an empty `std::optional` when the read-back is over. Keeping the two budgets there leaves the loop itself very small.

The two kinds of trouble need different budgets. `Busy` costs the camera nothing, because nothing is sent, so I repeat it every 50 ms until 10000 ms of pauses are used up. That figure matches the running query's 5000 ms to connect plus its 5000 ms without a received byte. A camera that trickles bytes can hold the client longer, and in that case the read-back gives up with `Busy`, as it does at once today. I count pauses rather than compare with a clock, so time spent in a failed send does not eat into the waiting allowance.

A failed send does load the camera, so it gets 500 ms of pause and at most three sends in all. Only `SendFailed` and `BodyFailed` qualify. If the first query ends with 64, today the log gets that number and the matter ends. In the new code a second query goes out after about half a second, and if it is answered, the host gets the name and no failure is logged. If all three fail, the last result is logged once.

`IsFatalResult` looks tempting as the test for trying again, but it does not fit. It treats `Busy` as final, which is the very case I need to wait out, and its description counts every result outside its short list as worth retrying. That would include `NotFound`, where the camera simply has no such page, and `AbortedEarly`, where somebody has asked for the request to stop. Naming the two results explicitly is clearer.

The present condition also reads the name back when the name command itself failed, unless it was aborted. I keep that, because a camera may apply a name and then lose the connection before answering. Such a camera is asked only once, though: without a confirmed name there is less to gain from three sends, and a camera that is off the network would otherwise hold the thread through several time-outs. Waiting on `Busy` applies in both cases, since it does not touch the network.

Teardown matters more now that the thread can live longer. Every try is preceded by `Pause`, which returns false as soon as the command set is closed, and `ReadNameBack` then returns an empty value so that nothing is reported. A query that is already running ends with `Aborted` or `AbortedEarly` when its client is aborted, and neither leads to another try. The thread touches only the core that it shares, so abandoning it stays as safe as for any other command. It still has to be checked that the destructor of `CameraCommands` calls `Close`, because the thread list's refusal no longer stops this follow-up.

The reporting code now serves two requests on one thread, so I gather it into a local `report` lambda in `Run` instead of duplicating it. It logs a failure on the window thread with the same text, or stores the answer and calls `PostAnswer`. For the read-back it is called with `kCameraNameQuery`, so the host receives the same answer kind as before. `body` can be reused, because `Request` leaves the new answer in it on `Ok`, and the name command has no answer of its own to keep.

Tests should hold a name query open on a fake camera, set a name, release the query, and expect a second "/GetName.cgi" whose answer reaches the host. Another should drop the connection of the first read-back and expect the name from the second. A third should drop all of them and count three. A camera that answers 404 should see one query, and so should one whose name command failed and whose query connection is then dropped. Finally, closing the command set during the 500 ms pause should end the thread without a further request.

@@ -4,6 +4,8 @@
 #include "CameraCommands.h"
 #include "HttpResult.h"
 #include "LinkLog.h"
+
+#include <optional>
 
 namespace tavlin
 {
@@ -15,6 +17,42 @@
 constexpr int32_t kCommandReadChunk = 75;
 // A new camera name is read back once the camera has had a moment to apply it.
 constexpr std::chrono::milliseconds kNameQueryPause{50};
+// While another name query holds the client, the read-back tries again after the same pause, for
+// at most this long in all: the connect and the receive time-out of the query it waits for.
+constexpr std::chrono::milliseconds kNameQueryBusyLimit{10000};
+// A read-back whose answer was lost is sent again after a longer pause, up to this many sends.
+constexpr std::chrono::milliseconds kNameQueryRetryPause{500};
+constexpr int32_t kNameQuerySends = 3;
+
+// Decides how a name read-back goes on. A refused try (Busy) sent nothing and only uses up
+// waiting time; a try that lost its answer uses up one of the sends.
+class NameReadBackTries
+{
+public:
+    explicit NameReadBackTries(int32_t sends) : m_sendsLeft(sends) {}
+
+    // The pause before the next try after one that ended with `result`; none when the
+    // read-back is over, answered or not.
+    std::optional<std::chrono::milliseconds> PauseAfter(int32_t result)
+    {
+        if (result == Busy) {
+            if (m_busyLeft <= std::chrono::milliseconds::zero())
+                return std::nullopt;
+            m_busyLeft -= kNameQueryPause;
+            return kNameQueryPause;
+        }
+        // Any other failure would only repeat itself, and an abort is meant to end it.
+        if (result != SendFailed && result != BodyFailed)
+            return std::nullopt;
+        if (--m_sendsLeft <= 0)
+            return std::nullopt;
+        return kNameQueryRetryPause;
+    }
+
+private:
+    int32_t m_sendsLeft;
+    std::chrono::milliseconds m_busyLeft = kNameQueryBusyLimit;
+};
 
 // Who reaps a command thread: the thread knows it has finished, the starter knows its id;
 // whichever of the two comes second asks the window thread to reap it.
@@ -23,6 +61,23 @@
     ThreadList::ThreadId id = 0;
     bool finished = false;
 };
+
+// Reads the camera name back on the calling command thread, with at most `sends` requests sent.
+// Returns the result of the last try, its answer in `body` on Ok; nothing when the command set
+// closed during a pause.
+std::optional<int32_t> ReadNameBack(CommandCore &core, int32_t sends, std::vector<uint8_t> &body)
+{
+    NameReadBackTries tries(sends);
+    std::optional<std::chrono::milliseconds> pause = kNameQueryPause;
+    int32_t result = Ok;
+    while (pause) {
+        if (!core.Pause(*pause))
+            return std::nullopt;
+        result = core.Request(CommandKinds::kCameraNameQuery, "/GetName.cgi", body);
+        pause = tries.PauseAfter(result);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,22 +161,30 @@
 void CommandCore::Run(const CommandKind &kind)
 {
     std::vector<uint8_t> body;
+    // Passes on how a request of this thread ended; on Ok its answer is still in `body`.
+    const auto report = [this, &body](const CommandKind &ended, int32_t code) {
+        // Logged on the window thread: Qt's logging locks are invisible to ThreadSanitizer.
+        // Never the URL: the query of several commands carries a password.
+        if (code != Ok) {
+            mailbox->Post([name = ended.name, code] {
+                qCDebug(lcLink) << "camera command" << name << "ended with" << code;
+            });
+        } else if (ended.answer != CommandAnswer::None) {
+            answers.at(static_cast<size_t>(ended.answer))
+                .Set(std::string(body.begin(), body.end()));
+            PostAnswer(ended);
+        }
+    };
     std::string request = paramSlots.at(static_cast<size_t>(kind.client)).Take();
     const int32_t result = Request(kind, request, body);
     WipeString(request);
-    // Logged on the window thread: Qt's logging locks are invisible to ThreadSanitizer. Never
-    // the URL: the query of several commands carries a password.
-    if (result != Ok) {
-        mailbox->Post([name = kind.name, result] {
-            qCDebug(lcLink) << "camera command" << name << "ended with" << result;
-        });
-    } else if (kind.answer != CommandAnswer::None) {
-        answers.at(static_cast<size_t>(kind.answer)).Set(std::string(body.begin(), body.end()));
-        PostAnswer(kind);
-    }
-    if (kind.client == RequestClientIndex::CamName && result != Aborted && result != AbortedEarly &&
-        Pause(kNameQueryPause))
-        Start(CommandKinds::kCameraNameQuery, "/GetName.cgi");
+    report(kind, result);
+    if (kind.client != RequestClientIndex::CamName || result == Aborted || result == AbortedEarly)
+        return;
+    // A camera that did not confirm the new name is sent a single query.
+    const int32_t sends = result == Ok ? kNameQuerySends : 1;
+    if (const std::optional<int32_t> nameResult = ReadNameBack(*this, sends, body))
+        report(CommandKinds::kCameraNameQuery, *nameResult);
 }
 
 void CommandCore::PostReap(ThreadList::ThreadId id)
